On Windows, text written to a console window comes out wrong when it contains non-ASCII characters and the console's output code page is not UTF-8. `system_write` hands over UTF-8 bytes and the console reads them in its own code page, so an accented file name turns into unrelated symbols. Valid UTF-8 text should appear correctly on a console whatever its code page, for standard output and standard error alike. The user's console settings should stay untouched. Output redirected to a file or pipe must remain byte for byte as it is, and bytes that are not valid UTF-8 should still be passed through.

`system_write` picks the standard output or standard error handle and passes the caller's bytes to `WriteFile` in pieces of at most 1 GiB. That is right for a file or a pipe, where the bytes are the result. A console, however, has to turn bytes into characters, and it does so with its current output code page. The program works in UTF-8, since `system_wide_main` converts its arguments to that encoding, so a file name echoed in a message probably reaches this function as UTF-8. Nothing here tells the console so.

A small input shows the effect. For the letter U+00E9 the caller passes the two bytes C3 A9. On a console set to code page 437, the present `WriteFile` call makes two characters appear, a box-drawing piece and a reversed not sign. On a console set to code page 65001 the same call shows the right letter. The result therefore depends on a setting that the program neither reads nor controls.

One remedy is to call `SetConsoleOutputCP` with `CP_UTF8` at startup and put the old value back after `run` returns. I decide against it because the code page belongs to the console and not to this process. Other programs attached to the same window would see the change, and an exit that does not return through `run` would leave it behind. It would also mean remembering a value, whereas the comment at the top says that these functions keep no state between calls. `WriteConsoleW` takes UTF-16 and does not consult the code page, so converting at the moment of writing solves the problem without touching anything shared.

The choice between the two paths needs the test that `system_is_terminal` already makes: a usable handle for which `GetConsoleMode` succeeds. I move that test into `is_console` and let both functions use it, so that what counts as a terminal and what receives UTF-16 cannot drift apart. `system_is_terminal` keeps its results, including false for a null or invalid handle. The existing `WriteFile` loop becomes `write_bytes`, which reports whether everything went through. For a file or pipe, `system_write` calls it with the full data, so the bytes and the 1 GiB pieces stay as they are.

The conversion should not allocate. This function also carries error text, and some of that text may be about memory having run out, so a growing string in this path would be a poor choice. I use a fixed array of 4096 wide units on the stack and convert at most 4096 bytes at a time. That always fits, because no UTF-8 sequence produces more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. The measuring call that an unknown size would need is therefore unnecessary.

Cutting the text into pieces creates a new risk, since a cut may fall inside a character. Take 4095 letters `a` followed by C3 A9, which is 4097 bytes. A plain cut at 4096 would separate C3 from A9, and neither piece would be valid. `whole_characters` looks back at most three bytes for the lead byte of the last sequence and leaves that sequence out if it is unfinished. In this example the first piece is 4095 bytes long and the second holds C3 A9 together, so the letter appears intact.

Bytes that are not UTF-8 need a decision too. Without `MB_ERR_INVALID_CHARS` the conversion would replace them with U+FFFD, and a user whose console shows them sensibly today would lose that. I pass the flag, and when the conversion of a piece fails, the piece goes out through `write_bytes` as it does now. The cost is that one stray byte sends its whole piece, up to 4096 bytes, down the old path. That is no worse than the present behaviour, and it keeps the rule simple.

The same fallback covers a call whose data ends in the middle of a character. The finished part is converted, then `whole_characters` returns 0 for the remainder, and those one to three bytes are written raw. If the next call begins with the missing continuation bytes, its first piece is invalid and is written raw as well. Joining the two would require state between calls, which I do not want. Whether the console layer's flushes ever cut a character still has to be checked, but if they do, those pieces merely behave as they do today.

Failure handling keeps its contract: a stream that refuses a write loses the rest of the text, and the caller is not told. `WriteConsoleW` may accept fewer units than it is offered, so `write_wide` continues from where it stopped and gives up on an error or on zero units written, just as the byte loop does. Null and invalid handles still make `system_write` return before it writes anything.

A test should pin down both sides. With standard output redirected to a pipe, C3 A9, a lone FF and a bare line feed must arrive unchanged. With a console screen buffer as the output handle and code page 437 active, C3 A9 should read back as the single character U+00E9, and the 4097-byte text should end in that character as well. A text that ends in a lone C3 should finish without looping, and the console's output code page should be the same before and after.

@@ -1,6 +1,7 @@
 /*
- * Serves the requests through Win32 handles and queries without keeping state between calls, and
- * readies the streams and UTF-8 arguments before handing control to `run`.
+ * Serves the requests through Win32 handles and queries without keeping state between calls,
+ * shows UTF-8 text on a console whatever its code page, and readies the streams and UTF-8
+ * arguments before handing control to `run`.
  */
 #include "base/system.h"
 
@@ -14,27 +15,90 @@
 #include <string>
 #include <vector>
 
-void system_write(SystemStream stream, const char* data, size_t length) {
+namespace {
+
+// The most bytes converted for a console at a time. UTF-8 never gives more UTF-16 units than it
+// has bytes, so as many wide units always hold them.
+constexpr size_t kConsolePieceBytes = 4096;
+
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  // GetConsoleMode succeeds only for a console handle, so output redirected to a file or pipe
+  // gives false.
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes the bytes as they are; false when the handle refuses some of them.
+bool write_bytes(HANDLE handle, const char* data, size_t length) {
   // Straight to the handle: no C runtime between, so no CR is added.
-  const HANDLE handle = ::GetStdHandle(stream == SystemStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   while (length > 0) {
     // WriteFile counts in 32 bits, so a length of exactly 4 GiB cast directly would become 0;
     // pieces of at most 1 GiB prevent that.
     const DWORD chunk = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
     DWORD written = 0;
-    if (!::WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return;
+    if (!::WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return false;
     data += written;
     length -= written;
+  }
+  return true;
+}
+
+// Writes UTF-16 to a console; false when it refuses some of the units.
+bool write_wide(HANDLE handle, const wchar_t* text, DWORD units) {
+  while (units > 0) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(handle, text, units, &written, nullptr) || written == 0) return false;
+    text += written;
+    units -= written;
+  }
+  return true;
+}
+
+// `length` without the UTF-8 character that the bytes break off in, if they end in one.
+size_t whole_characters(const char* data, size_t length) {
+  // An unfinished character has at most three bytes, the first of them its lead byte.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(data[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
+void write_console(HANDLE handle, const char* data, size_t length) {
+  // On the stack, so that an error about exhausted memory can still be shown.
+  wchar_t wide[kConsolePieceBytes];
+  while (length > 0) {
+    size_t piece = length > kConsolePieceBytes ? kConsolePieceBytes : length;
+    const size_t whole = whole_characters(data, piece);
+    if (whole > 0) piece = whole;
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, static_cast<int>(piece), wide,
+                                            static_cast<int>(kConsolePieceBytes));
+    // A piece that is not valid UTF-8 goes out as bytes, for the console's code page to read.
+    const bool sent = units > 0 ? write_wide(handle, wide, static_cast<DWORD>(units)) : write_bytes(handle, data, piece);
+    if (!sent) return;
+    data += piece;
+    length -= piece;
+  }
+}
+
+}  // namespace
+
+void system_write(SystemStream stream, const char* data, size_t length) {
+  const HANDLE handle = ::GetStdHandle(stream == SystemStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  // A console reads bytes in its own code page, so it is given UTF-16 instead.
+  if (is_console(handle)) {
+    write_console(handle, data, length);
+  } else {
+    write_bytes(handle, data, length);
   }
 }
 
 bool system_is_terminal(SystemStream stream) {
   const HANDLE handle = ::GetStdHandle(stream == SystemStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  // GetConsoleMode succeeds only for a console handle, so output redirected to a file or pipe
-  // gives false.
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+  return is_console(handle);
 }
 
 void system_widen_output_pipe(size_t) {}
